The defs command tests run several definition files in one order only, so they don't settle whether the last definition of a class wins or a brush definition simply beats a point one. They also accept a long sample listing when it prints a class twice or gives a brush class a size, because only a few chosen lines are compared. Please cover both file orders, the two sample files read together, and the shape of each sample listing as a whole. Also check that an unreadable file gives status 2 wherever it stands among the arguments, and when it is the only one.

The existing multi-file case passes the FGD file first and the DEF file second, and expects `item_a` to come out as a brush class at the head of the listing. That shows two things: the class keeps the place of its first definition, and its content comes from the second file. It leaves one reading open, though. A tool that always preferred a brush definition over a point definition would print the same four lines.

Running the same two files the other way round removes that ambiguity. The DEF file then supplies the first definitions, so `light_d` and `item_a` lead the listing, and `func_b` and `info_c` follow from the FGD file. The content of `item_a` now has to come from the FGD file, which makes it a point class with a size and flags.

For that order I expect the second line to be `item_a` as a point with the size `-8 -8 -8 8 8 8` and the flags `1=Big`, `2=` and `256=Not on Easy`. The size is the one `Small` declares. The flags 2 and 256 already appear on the `func_b` line, and `item_a` probably takes them from the same base class beside its own flag. The bits come out in ascending order, as they do in the listing that is already compared.

The second gap is in the sample test. `LineOf` picks a single class's line out of a long listing, which suits detailed comparisons but says nothing about the other lines. If `monster_ogre` were printed twice, a check that looks up one line by name would have no reason to object. The same holds for a malformed line of a class that the test never asks about.

Comparing the whole sample output with a stored text would close that gap, but it would add a long expected listing that has to change whenever a sample file does. What matters here is the format itself: a kind, a name, an optional size for point classes, then flags. So I prefer a helper, `ExpectWellFormedListing`, that checks those rules on each line and needs no knowledge of the particular classes.

The helper splits the output into lines and each line into fields with a small `Split` function built on `std::getline`. A separator at the very end starts no further piece, which is what I want for the final newline of the output. The cost is that a stray tab at the end of a line goes unnoticed, and the comment on `Split` states how it treats that position. The exact comparisons of small listings still catch such a tab.

Deciding whether the third field is a size needs some care. A point class may have flags and no size, so the number of fields alone can't tell. The helper takes the third field of a point line as a size only when it contains no equals sign, and then requires six parts separated by spaces. A flag such as `2=`, with an empty caption, still counts as a flag, because the check asks for digits followed by an equals sign and doesn't look at the caption.

Two example lines show the effect. For `brush`, `func_b`, `-8 -8 -8 8 8 8`, the kind is brush, so the third field is checked as a flag; it starts with a minus sign rather than a digit, and the helper fails. For `point`, `light_d`, `-4 -4 -4 4 4 4`, `1=ON`, `4=DIM`, the third field is taken as a size with six parts, and both flags pass. Without the helper, the first line would go unnoticed in a sample listing unless the test happened to compare that class.

A line with fewer than two fields gets a failure of its own, and the loop moves on, so the helper never reads a field that isn't there. `SCOPED_TRACE` attaches the offending line to each failure, which matters in a listing this long. The helper accepts an empty listing without complaint, but the sample checks beside each call also look for particular classes, so empty output still fails the test.

The two sample files both define `monster_ogre`, with different flags, which makes them a realistic pair for a combined run. With the FGD file first, the line must equal the one from the DEF file alone, and with the DEF file first it must equal the one from the FGD file alone. I compare with the lines of the single runs rather than repeat the literal text. The listing helper then confirms that each class still has one line after the merge. I don't pin the order of the combined listings, because the small files already do that where the whole output is easy to read.

The status checks have a similar dependence on order. The present case puts the missing file before the broken one and expects 2. A tool that let the last file decide the status would return 1 there, but the opposite mistake, where a missing file after a problem fails to raise the status from 1 to 2, would go unseen. Passing the broken file first covers that, and the good class should still be printed.

For the error text I require both messages in both orders. The present check only demands that the text starts with the read error, so it would pass even if the problem in the broken file were never reported. I use substring checks for the added expectations, so the tests don't fix an order between the messages beyond what is already asserted. The read error is needed several times, so I give it a name once. A run with only the missing file should print no classes and still return 2.

All of this stays within the tests, and each existing expectation keeps its meaning. The helper needs `<set>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. The remaining assumption is that the tool treats the samples together as it treats the small files, silently replacing repeated definitions; the small case with a redefined `item_a` makes that very likely, and the combined run now states it.

@@ -4,12 +4,19 @@
  * flag as BIT=Caption. Classes appear in the order the files first define them, and base classes
  * get no line. The status is 0 when all went well, 1 when a file has problems, and 2 when a file
  * can't be read or the arguments are wrong. LineOf picks one class's line out of the output so
- * tests can check a single class in a long listing.
+ * tests can check a single class in a long listing, and ExpectWellFormedListing checks the shape of
+ * every line and that no class has two. A class that a later file defines again is printed as that
+ * file has it, in the place of its first definition.
  */
 #include "ToolRun.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -38,6 +45,41 @@
     // Empty when no line names the class, which is how a test checks that a base class is not
     // printed.
     return {};
+}
+
+// The pieces of a text between separators; a separator at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Checks that every line is a kind, a class name, a size for some point classes, then flags, and
+// that no class is printed twice.
+void ExpectWellFormedListing(const std::string& out) {
+    std::set<std::string> names;
+    for (const std::string& line : Split(out, '\n')) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = Split(line, '\t');
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "a line without a class name";
+            continue;
+        }
+        EXPECT_TRUE(fields[0] == "point" || fields[0] == "brush");
+        EXPECT_TRUE(names.insert(fields[1]).second) << "printed twice: " << fields[1];
+        // Only a point class may have a size, which unlike a flag holds no "=".
+        const bool hasSize = fields[0] == "point" && fields.size() > 2 &&
+                             fields[2].find('=') == std::string::npos;
+        if (hasSize)
+            EXPECT_EQ(Split(fields[2], ' ').size(), 6u);
+        for (size_t i = hasSize ? 3 : 2; i < fields.size(); ++i) {
+            const size_t bitEnd = fields[i].find_first_not_of("0123456789");
+            EXPECT_TRUE(bitEnd != std::string::npos && bitEnd > 0 && fields[i][bitEnd] == '=')
+                << "not a flag: " << fields[i];
+        }
+    }
 }
 
 TEST(DefsTool, PrintsEachPlacedClassWithSizeAndFlagsInFileOrder) {
@@ -65,6 +107,16 @@
                        "brush\tfunc_b\t2=\t256=Not on Easy\n"
                        "point\tinfo_c\n"
                        "point\tlight_d\t-4 -4 -4 4 4 4\t1=ON\t4=DIM\n");
+
+    // The other way round item_a takes its place from the DEF file and its content from the FGD
+    // file: a point class again, with the size and flags of Small beside its own flag.
+    const ToolRun reversed = RunTool(dir, "defs", {def, fgd});
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.err, "");
+    EXPECT_EQ(reversed.out, "point\tlight_d\t-4 -4 -4 4 4 4\t1=ON\t4=DIM\n"
+                            "point\titem_a\t-8 -8 -8 8 8 8\t1=Big\t2=\t256=Not on Easy\n"
+                            "brush\tfunc_b\t2=\t256=Not on Easy\n"
+                            "point\tinfo_c\n");
 }
 
 TEST(DefsTool, ReadsTheSampleFilesWithoutAProblem) {
@@ -74,6 +126,7 @@
     EXPECT_EQ(fgd.err, "");
     // The first definition in the file comes first in the output.
     EXPECT_THAT(fgd.out, StartsWith("brush\tworldspawn\n"));
+    ExpectWellFormedListing(fgd.out);
     EXPECT_EQ(LineOf(fgd.out, "monster_ogre"),
               "point\tmonster_ogre\t-32 -32 -24 32 32 64\t1=Ambush\t256=Not on Easy\t"
               "512=Not on Normal\t1024=Not on Hard\t2048=Not in Deathmatch");
@@ -88,6 +141,21 @@
     EXPECT_EQ(LineOf(def.out, "monster_ogre"), "point\tmonster_ogre\t-32 -32 -24 32 32 64\t"
                                                "1=AMBUSH\t64=SPAWN_TRIGGERED\t128=SPAWN_SILENT");
     EXPECT_EQ(LineOf(def.out, "func_laser"), "brush\tfunc_laser\t1=START_OFF\t2=LASER_SOLID");
+    ExpectWellFormedListing(def.out);
+
+    // Both files define monster_ogre; read together, the later file's definition is printed.
+    const std::string fgdPath = TestDataPath("defs/tb_Quake.fgd").string();
+    const std::string defPath = TestDataPath("defs/tb_Rubicon2.def").string();
+    const ToolRun defLast = RunTool(dir, "defs", {fgdPath, defPath});
+    EXPECT_EQ(defLast.status, 0);
+    EXPECT_EQ(defLast.err, "");
+    ExpectWellFormedListing(defLast.out);
+    EXPECT_EQ(LineOf(defLast.out, "monster_ogre"), LineOf(def.out, "monster_ogre"));
+    const ToolRun fgdLast = RunTool(dir, "defs", {defPath, fgdPath});
+    EXPECT_EQ(fgdLast.status, 0);
+    EXPECT_EQ(fgdLast.err, "");
+    ExpectWellFormedListing(fgdLast.out);
+    EXPECT_EQ(LineOf(fgdLast.out, "monster_ogre"), LineOf(fgd.out, "monster_ogre"));
 }
 
 TEST(DefsTool, ProblemsAndUnreadableFilesSetTheStatus) {
@@ -109,8 +177,21 @@
     const ToolRun unreadable = RunTool(dir, "defs", {missing, broken});
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_EQ(unreadable.out, "point\tgood\n");
-    EXPECT_THAT(unreadable.err,
-                StartsWith("Couldn't read \"" + missing + "\": No such file or directory.\n"));
+    const std::string readError =
+        "Couldn't read \"" + missing + "\": No such file or directory.\n";
+    EXPECT_THAT(unreadable.err, StartsWith(readError));
+    EXPECT_THAT(unreadable.err, HasSubstr(problems.err));
+
+    // The status is 2 as well when the missing file comes last or is the only one.
+    const ToolRun missingLast = RunTool(dir, "defs", {broken, missing});
+    EXPECT_EQ(missingLast.status, 2);
+    EXPECT_EQ(missingLast.out, "point\tgood\n");
+    EXPECT_THAT(missingLast.err, HasSubstr(problems.err));
+    EXPECT_THAT(missingLast.err, HasSubstr(readError));
+    const ToolRun missingOnly = RunTool(dir, "defs", {missing});
+    EXPECT_EQ(missingOnly.status, 2);
+    EXPECT_EQ(missingOnly.out, "");
+    EXPECT_THAT(missingOnly.err, StartsWith(readError));
 
     // With no files, usage goes to standard error and the status is 2, while --help prints to
     // standard output with status 0.
